When a zombie gets too close, the companion backs off in a straight line. With the edge of the mesh or an obstacle behind it, that line leads nowhere: the bot stays against the wall, plays its walking animation and never shoots, so it is helpless where it most needs to act. If the way straight back is shut, it should slip out to a side that leaves it clearly farther from the zombies. If there is no such side, it should stand, face the nearest zombie and shoot when it has a line of fire. Fleeing over open ground must stay as it is.

The danger case in update() takes the first zombie closer than distanciaSeguraDisparo, computes the direction away from it, asks destinoSeguro() for a point kDistanciaHuida along that direction, orders the move, sets the walking flag and returns. Nothing checks whether the point it got back is any use as an escape. The early return also means that nothing later in the frame, firing included, can happen while a zombie is that near.

The cause lies in the two distances involved. kDistanciaHuida is 4 and kRadioDestinoSeguro is 5, so a bot standing on the mesh is always within the search radius of its own flee point. When that point falls outside the mesh, puntoDeMalla() still succeeds, and it returns the nearest mesh point, which is on the edge, more or less under the bot's feet. The fallback to the bot's own position is therefore mainly for a bot that is off the mesh, and the ordinary cornered bot gets a valid but worthless destination.

Take a mesh that covers z ≥ 0, the bot at (0, 0, 0) on its edge and a zombie at (0, 0, 5). The direction is (0, 0, -1), the flee point is (0, 0, -4), and the nearest mesh point is (0, 0, 0). Today the bot is ordered to where it already stands, caminar(true) runs and the frame ends. Next frame the same happens with the zombie a little closer.

So the first thing I need is a test for whether the straight way is open. I measure the progress that the returned point makes along the horizontal flight direction and compare it with the progress that was asked for. If at least half of it is there, the way counts as open. Working on the horizontal plane matters because a zombie whose transform sits higher or lower than the bot's tilts the direction, and snapping to the mesh then removes the vertical part. That tilt must not make open ground look blocked.

Progress alone misses a thin wall with mesh on both sides: the point beyond it looks excellent, yet the agent would have to walk around, possibly past the zombie. I therefore also cast a ray from the bot to the point against layerObstaculos, raised by kAlturaLateral. BuscarPosicionLateral() already uses that height and that mask for its view test, so both can share one small helper for the ray. The lateral search keeps its own direction and its rangoDisparo reach, so its answers do not change.

When the straight way is shut, I try turns of 30, 60 and 90 degrees to both sides, still kDistanciaHuida away. I stop at 90 because a wider turn would aim the bot back towards the zombie it flees from. These points are snapped with kRadioBusquedaMalla, which is 2, and not with the wider flight radius. A radius of 5 would bring back the original problem, since every turned point would again find the mesh under the bot.

Among the turned points I choose the one that ends farthest, horizontally, from the nearest zombie in reach, and not just from the one that raised the alarm. A side exit that runs into a second zombie is no exit. It must also beat the bot's present clearance by more than half a unit. Without that margin, the bot could shuffle along a wall for a gain of centimetres when it would do better to shoot.

In the wall example, the straight way makes 0 of the 4 units asked for, so it is rejected. The 90-degree turns land at about (-4, 0, 0) and (4, 0, 0), both on the edge and about 6.4 from the zombie. The present clearance is 5 and the threshold is 5.5, so the bot slides along the wall. The two sides tie, and the strict comparison keeps the first one found. As soon as the zombie drifts to one side, the other side scores better, so the choice tends to confirm itself instead of flickering.

A real corner behaves differently. With mesh on x ≥ 0 and z ≥ 0, the bot at the origin and a zombie at (2, 0, 2), the 90-degree points are about 2.83 from the mesh, beyond the radius of 2, and the smaller turns fall farther outside still. There is no way out. Today the bot would stand there with its walking flag on and no shot fired. In that case I want it to drop its path, fire if TieneLineaDeTiro() allows, and turn to the nearest zombie.

I considered letting the cornered case simply fall through into the normal fight. That is wrong, because the fight branch walks towards the target when it has no line of fire and no lateral point, which would push a trapped bot into the zombie. A separate stand that never gives a move order is safer. It fires before it turns, as the fight does, so the muzzle has not moved since the line was tested.

For the turn I prefer bot::apuntarYaw with a full step over lookAt. At this range the target may be almost on top of the bot, and apuntarYaw leaves the rotation alone when the point is within its minimum horizontal distance. The walking flag in the stand comes from the agent's speed, as at the end of update(), so the animation no longer claims that a stationary bot walks.

The order of work inside the frame has to shift slightly. The scratch list is emptied before the danger block today, but the clearance needs every collider in it. I compute the way out first and clear the list immediately afterwards, before any return, so the rule that no collider pointer outlives the frame still holds. destinoSeguro() keeps its signature and its results, since the header declares it. Only its comment changes, because its fallback no longer means that the bot just holds its ground.

Three edge cases are worth stating. If the zombie is exactly above, below or on the bot, there is no horizontal direction to turn, and the straight answer is used as today. A bot off the mesh gets its own position from destinoSeguro(), finds no progress and, unless a turned point has mesh near it, now stands and shoots. A bot backing straight towards a wall starts turning once less than 2 of its 4 units remain, which is a little before it touches the edge.

Tests should pin down four situations. In the open, with a zombie at (3, 0, 0) and the bot at the origin, the destination stays at about (-4, 0, 0), with the walking flag on and no shot. Against a straight edge, the bot ends up farther from the zombie than it began. In a corner, the agent has no path, a round leaves disparosRestantes and the flag is off once the agent has halted. With a thin obstacle behind the bot and mesh beyond it, the destination does not lie across the obstacle. Bots that switch through ActivarIA, as the player manager does, need nothing new, because all of this lives inside update().

@@ -1,14 +1,17 @@
 /*
  * Plays a hero as the companion of a main player, with one decision per frame. update() gathers
- * the colliders in reach and takes the first case that applies: flee from one too close, fight the
- * nearest, or stay within a band of distances from the player and wander there. Each case moves
- * through MoverA(), which accepts only points near the mesh. ActivarIA() swaps control between bot
- * and player and can run before start(), so both begin with TomarComponentes().
+ * the colliders in reach and takes the first case that applies: flee from one too close, stand and
+ * shoot when there is no way to flee, fight the nearest, or stay within a band of distances from
+ * the player and wander there. Every move goes through MoverA(), which accepts only points near the
+ * mesh. ActivarIA() swaps control between bot and player and can run before start(), so both begin
+ * with TomarComponentes().
  */
 #include "bots/vornak_ia.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "bots/herramientas_bot.h"
 #include "combat/collider_mas_cercano.h"
@@ -17,6 +20,72 @@
 #include "platform/physics/physics.h"
 
 namespace savia {
+
+namespace {
+
+// The straight way back counts as open when at least this part of it can be covered.
+constexpr float kParteMinimaHuida = 0.5f;
+// Turns from the straight way, in degrees, tried to both sides when it is shut. None goes past 90,
+// so no turn aims back at the zombie.
+constexpr std::array<float, 3> kGirosHuida{30.f, 60.f, 90.f};
+// A turned way must end more than this farther from the nearest zombie than the bot is now.
+constexpr float kGananciaMinimaHuida = 0.5f;
+
+bool hayObstaculo(World& world, const glm::vec3& desde, const glm::vec3& direccion, float alcance,
+                  LayerMask obstaculos) {
+  RaycastHit golpe;
+  return world.service<PhysicsService>().raycast(desde, direccion, golpe, alcance, obstaculos);
+}
+
+bool caminoLibre(World& world, const glm::vec3& desde, const glm::vec3& hasta, LayerMask obstaculos) {
+  const glm::vec3 tramo = hasta - desde;
+  const glm::vec3 origen = desde + glm::vec3(0, VornakIA::kAlturaLateral, 0);
+  return !hayObstaculo(world, origen, normalizarOCero(tramo), glm::length(tramo), obstaculos);
+}
+
+// Horizontal distance from `punto` to the nearest of `zombis`.
+float holgura(const std::vector<Collider*>& zombis, const glm::vec3& punto) {
+  float menor = std::numeric_limits<float>::max();
+  for (const Collider* zombi : zombis) {
+    const glm::vec3 d = zombi->transform().position() - punto;
+    menor = std::min(menor, std::hypot(d.x, d.z));
+  }
+  return menor;
+}
+
+glm::vec3 girarYaw(const glm::vec3& v, float grados) {
+  const float r = glm::radians(grados);
+  return {v.x * std::cos(r) + v.z * std::sin(r), v.y, v.z * std::cos(r) - v.x * std::sin(r)};
+}
+
+// Where a bot at `yo` can flee: `recto`, the mesh point of the straight flight along `huida`, if
+// that way is open; else the turned point that ends farthest from the zombies; nothing if cornered.
+std::optional<glm::vec3> buscarSalida(World& world, const std::vector<Collider*>& zombis, const glm::vec3& yo,
+                                      const glm::vec3& huida, const glm::vec3& recto, LayerMask obstaculos) {
+  // Horizontal, because snapping to the mesh undoes whatever height the flight had.
+  const glm::vec3 rumbo = normalizarOCero(glm::vec3(huida.x, 0, huida.z));
+  if (rumbo == glm::vec3(0)) return recto;  // the zombie is right above, below or on the bot
+  const float pedido = VornakIA::kDistanciaHuida * glm::dot(huida, rumbo);
+  const bool avanza = glm::dot(recto - yo, rumbo) >= kParteMinimaHuida * pedido;
+  if (avanza && caminoLibre(world, yo, recto, obstaculos)) return recto;
+
+  std::optional<glm::vec3> mejor;
+  float mejorHolgura = holgura(zombis, yo) + kGananciaMinimaHuida;
+  for (const float giro : kGirosHuida) {
+    for (const float lado : {1.f, -1.f}) {
+      const glm::vec3 destino = yo + VornakIA::kDistanciaHuida * girarYaw(rumbo, lado * giro);
+      const auto punto = bot::puntoDeMalla(world, destino, VornakIA::kRadioBusquedaMalla);
+      if (!punto) continue;
+      const float h = holgura(zombis, *punto);
+      if (h <= mejorHolgura || !caminoLibre(world, yo, *punto, obstaculos)) continue;
+      mejor = punto;
+      mejorHolgura = h;
+    }
+  }
+  return mejor;
+}
+
+}  // namespace
 
 SAVIA_REGISTER(VornakIA)
 
@@ -60,8 +129,8 @@
 
 glm::vec3 VornakIA::destinoSeguro(const glm::vec3& direccion, float distancia) {
   const glm::vec3 yo = transform().position();
-  // If the flee point has no mesh near, the bot's own position is returned, so it holds its
-  // ground.
+  // If the flee point has no mesh near, the bot's own position is returned; buscarSalida() sees no
+  // progress in it and takes the straight way as shut.
   return bot::puntoDeMalla(world(), yo + direccion * distancia, kRadioDestinoSeguro).value_or(yo);
 }
 
@@ -81,24 +150,40 @@
   }
   const glm::vec3 yo = transform().position();
 
-  // Every zombie in reach: a capped list would hide the nearest or the one too close.
+  // Every zombie in reach: a capped list would hide the nearest or the one too close, and a way out
+  // is measured against them all.
   std::vector<Collider*>& zombis = zombisCerca_;
   world().service<PhysicsService>().overlapSphere(yo, radioDeteccion, zombis, layerZombies);
   Collider* cercano = colliderMasCercano(zombis, yo);
   objetivoActual = cercano ? cercano->transform().handle() : Handle<Transform>();
   Collider* peligro = bot::primeroMasCercaQue(zombis, yo, distanciaSeguraDisparo);
-  zombis.clear();  // only the capacity is kept: no collider pointer outlives this frame
-
-  // Danger comes before everything else: the early return skips firing and facing the target, and
-  // the walking flag is set without looking at the agent's speed.
+  std::optional<glm::vec3> salida;
   if (peligro) {
     const glm::vec3 huida = normalizarOCero(yo - peligro->transform().position());
-    MoverA(destinoSeguro(huida, kDistanciaHuida));
+    salida = buscarSalida(world(), zombis, yo, huida, destinoSeguro(huida, kDistanciaHuida), layerObstaculos);
+  }
+  zombis.clear();  // only the capacity is kept: no collider pointer outlives this frame
+
+  // Danger comes before everything else: with a way out, the early return skips firing and facing
+  // the target, and the walking flag is set without looking at the agent's speed.
+  if (salida) {
+    MoverA(*salida);
     caminar(true);
     return;
   }
 
   NavMeshAgent& a = *agent;
+  if (peligro) {
+    // Cornered: the bot stands and shoots at the nearest. It does not go on to the fight below,
+    // which would walk towards a target without a line of fire.
+    a.resetPath();
+    if (TieneLineaDeTiro()) DispararAlObjetivo();
+    // A whole turn at once; a target on top of the bot leaves the rotation alone.
+    bot::apuntarYaw(transform(), objetivoActual->position(), 1, 1);
+    caminar(bot::camina(&a, kVelocidadCaminar, false));
+    return;
+  }
+
   if (Transform* objetivo = objetivoActual.get()) {
     const glm::vec3 pos = objetivo->position();
     if (TieneLineaDeTiro()) {
@@ -164,10 +249,9 @@
     if (!punto) continue;
     const glm::vec3 desde = *punto + glm::vec3(0, kAlturaLateral, 0);
     const glm::vec3 haciaObjetivo = normalizarOCero(apuntado - desde);
-    RaycastHit golpe;
-    // The mask holds obstacles alone, so the sense is the reverse of TieneLineaDeTiro(): here a
-    // miss means an open view.
-    if (!world().service<PhysicsService>().raycast(desde, haciaObjetivo, golpe, rangoDisparo, layerObstaculos)) return *punto;
+    // The mask holds obstacles alone, so the sense is the reverse of TieneLineaDeTiro(): here
+    // meeting nothing means an open view.
+    if (!hayObstaculo(world(), desde, haciaObjetivo, rangoDisparo, layerObstaculos)) return *punto;
   }
   return std::nullopt;
 }
@@ -176,7 +260,8 @@
   // The companion fires a granted burst at once.
   const ReglaRafaga regla{disparosPorRafaga, tiempoEntreRafagas, true};
   // This is the same line from muzzle to raised aim point that TieneLineaDeTiro() has just tested;
-  // update() turns the body only afterwards, so the muzzle has not moved in between.
+  // update() turns the body only afterwards, in the fight and when cornered, so the muzzle has not
+  // moved in between.
   dispararEnRafaga(*shooter, {disparosRestantes, tiempoSiguienteDisparo, tiempoSiguienteRafaga}, regla,
                    normalizarOCero(puntoDeApuntado() - origenDeDisparo()), false);
 }
